The settings store fuzzer checks that values survive writing and reading, and that a written file cut short is refused. It misses two things. A writer and parser that drift from the documented layout together still pass, and no check covers a file that lost a line from its middle while its trailer stayed intact. Four-byte numbers, which have a line form of their own, also come up only by chance. Please have the fuzzer hold written files to the documented layout, require a file missing any single line to be refused, and generate proper numbers regularly. All existing checks must stay.

The properties at the top of this fuzzer are a round trip and a truncation rule. The round trip says that any value map survives writing and reading. The truncation rule says that a written file cut at or around a line end, or at a chosen byte, never reads as complete. Both are worth keeping, but they leave parts of the format unexercised.

The first gap follows from how a round trip works. It only proves that SerializeValues and ParseValues agree with each other. If both changed in the same way, for example by writing text under another keyword, the fuzzer would stay silent while files already in users' folders stopped reading. The format is documented with the store: a header "quarrow-typed-store 1", one line per value, and a trailer "end N" that counts the values. I want the fuzzer to compare the written text with that description directly.

The second gap is in the damage it tries. Every text passed to ParseValues in the cut loop is a proper prefix of the file, so it always loses at least the last byte. The trailer is therefore never intact in a damaged file, and its count is never really tested. A parser that required a final "end N" line but ignored N could pass all of these cuts. Removing one whole line from anywhere in the file covers this: a missing value line leaves a count that is too high, and a missing header or trailer breaks the frame.

Take a map with one value, Greeting, of type 1 and holding "hello world". The documented file is the header, then "sz Greeting hello%20world", then "end 1". Today the loop tries prefixes of that text. With the new loop the parser also gets the header followed directly by "end 1", which promises one value and holds none, so it has to be refused with an empty map. The same loop also tries the file without its header and the file without its trailer.

For the layout I check the number of lines, the exact header and trailer, and then each value line. A value line must consist of printable ASCII and contain exactly two spaces, because white space inside a name or text is written as %XX and an empty field still keeps its separator. The Greeting line has two spaces, one after "sz" and one after the name. A raw space in the text would make three and fail, even if the parser happened to tolerate it.

I compare keywords by counting them instead of matching each line to its map entry. The format promises one value per line but does not state an order, and a fuzzer should not invent that promise. For the same reason I compare only the word before the parenthesis in "hex(T)". The documented example uses type 3, which does not show whether larger types are written in decimal or hexadecimal. The round trip already covers the type itself.

The generator needs attention too, or the "dword" count would rarely be above zero. Today type 4 gets a string of any length up to 256 bytes, and only a length of exactly 4 qualifies for the decimal form. Any other size is written as hex. I add a separate choice that consumes four bytes and resizes the result to 4, since the input may run out first. If only two bytes remain, the value becomes those two bytes followed by two zero bytes. The existing type 4 choice stays, because numbers of the wrong size are a case of their own.

Widening the selector range from 0..4 to 0..5 means that a saved corpus input may now decode to a different map in the second half of the run. That is acceptable for a fuzzer, and the first half, which treats the raw bytes as a file, does not depend on the selector. Removing each line in turn costs one more copy and parse per line, while the cut loop already parses up to three prefixes per line, so the extra work should stay in proportion.

The refusal rule is now needed in two loops, so I give it one small helper that makes the same two checks as before: ParseValues returns false and the map stays empty. The cases I most want pinned down are the empty map, whose file is just the header and "end 0", and a map that mixes text, numbers and other types. Both go through the same path as every other generated map, so they need no special handling.

@@ -3,9 +3,13 @@
 // Properties: a file that reads is written back to a file that reads the
 // same values; any value map survives writing and reading; a written file
 // cut anywhere (at or around a line end, or at a chosen byte) never reads
-// as a complete file.
+// as a complete file, nor does one that lost any single line; a written
+// file has the documented layout.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <string>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -13,6 +17,7 @@
 #include "tests/fuzz/fuzz_check.h"
 
 using quarrow::fuzz::AsText;
+using quarrow::fuzz::SplitAt;
 using quarrow::platform::ParseValues;
 using quarrow::platform::SerializeValues;
 using quarrow::platform::StoredValue;
@@ -28,6 +33,39 @@
   return true;
 }
 
+// The word that begins a value's line in the documented layout.
+std::string LineKeyword(const StoredValue& value) {
+  if (value.type == 1) return "sz";
+  if (value.type == 2) return "expand_sz";
+  return value.type == 4 && value.data.size() == 4 ? "dword" : "hex";
+}
+
+// A header, one line per value, and a trailer that counts the values.
+void CheckLayout(const std::string& file, const ValueMap& values) {
+  std::vector<std::string> lines = SplitAt(file, '\n');
+  if (lines.back().empty()) lines.pop_back();  // the rest after the last line end
+  FUZZ_CHECK(lines.size() == values.size() + 2);
+  FUZZ_CHECK(lines.front() == "quarrow-typed-store 1");
+  FUZZ_CHECK(lines.back() == "end " + std::to_string(values.size()));
+
+  std::map<std::string, std::size_t> expected;
+  for (const auto& entry : values) ++expected[LineKeyword(entry.second)];
+  std::map<std::string, std::size_t> written;
+  for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    FUZZ_CHECK(std::all_of(line.begin(), line.end(), [](char c) { return c >= ' ' && c <= '~'; }));
+    FUZZ_CHECK(std::count(line.begin(), line.end(), ' ') == 2);
+    ++written[line.substr(0, line.find_first_of(" ("))];
+  }
+  FUZZ_CHECK(written == expected);
+}
+
+void CheckRejected(std::string_view text) {
+  ValueMap partial;
+  FUZZ_CHECK(!ParseValues(text, partial));
+  FUZZ_CHECK(partial.empty());
+}
+
 void CheckWrittenForm(const ValueMap& values, std::size_t chosenCut) {
   const std::string file = SerializeValues(values);
   ValueMap reread;
@@ -40,10 +78,14 @@
     if (nl + 1 < file.size()) cuts.push_back(nl + 1);
     if (nl + 2 < file.size()) cuts.push_back(nl + 2);
   }
-  for (const std::size_t cut : cuts) {
-    ValueMap partial;
-    FUZZ_CHECK(!ParseValues(std::string_view(file).substr(0, cut), partial));
-    FUZZ_CHECK(partial.empty());
+  CheckLayout(file, values);
+  for (const std::size_t cut : cuts) CheckRejected(std::string_view(file).substr(0, cut));
+
+  // The file without one of its lines, each line in turn.
+  std::size_t start = 0;
+  for (std::size_t nl = file.find('\n'); nl != std::string::npos; nl = file.find('\n', start)) {
+    CheckRejected(std::string(file).erase(start, nl + 1 - start));
+    start = nl + 1;
   }
 }
 
@@ -65,14 +107,17 @@
   ValueMap made;
   while (input.remaining_bytes() > 0) {
     StoredValue value;
-    switch (input.ConsumeIntegralInRange(0, 4)) {
+    bool wholeNumber = false;  // type 4 with the four bytes it should have
+    switch (input.ConsumeIntegralInRange(0, 5)) {
       case 0: value.type = 1; break;
       case 1: value.type = 2; break;
       case 2: value.type = 4; break;
+      case 3: value.type = 4; wholeNumber = true; break;
       default: value.type = input.ConsumeIntegral<uint32_t>(); break;
     }
     std::string name = input.ConsumeRandomLengthString(64);
-    value.data = input.ConsumeRandomLengthString(256);
+    value.data = wholeNumber ? input.ConsumeBytesAsString(4) : input.ConsumeRandomLengthString(256);
+    if (wholeNumber) value.data.resize(4);  // the input may have ended early
     made[std::move(name)] = std::move(value);
   }
   CheckWrittenForm(made, cut);
